The HTTP server tests send answers from a single string, so an answer body assembled from pieces never travels over a socket. Check that such a body reaches the client whole, that the kept connection then serves another request, and that a closed connection refuses it.

TConnexionHttp has two forms of Envoyer, one taking the body as a std::string and one taking a TCorpsHttp made of moved-in texts and views. The check after the closing in the present test passes only std::string(), so it says something about the first form alone. The sample server's Repondre also sends a string. The pieces form promises a gathered write without a copy, and a mistake there would probably show as missing, repeated or misordered bytes, which only a client reading a socket can notice.

I use the surGet hook for this, because it already lets a test take charge of one path and leave the others to the sample server. Giving the sample server a new path would mean touching a shared helper for a single test. The body is the text "debut:", a view of a 1 MiB page, and the text ":fin". The page is that large so that the sending probably needs several writes and has to resume inside a piece. It is declared outside the handler because a view must outlive the sending.

Today a GET for "/morceaux" would simply come back with its own path as the body. With the hook, the client must receive 6 + 1048576 + 4 bytes, 1048586 in all, in that order. I compute the header before moving the body, since the length comes from Taille(). I compare the large bodies with EXPECT_TRUE, so that a failure does not print a megabyte twice. The client then asks for "/apres" on the same connection and expects "/apres" back, which fails if the connection closes.

The other case is a connection whose client has gone. There Envoyer with std::string() is expected to return false, and the declared contract is the same for both forms, so Envoyer with an empty TCorpsHttp must return false too. This belongs beside the existing check, where enAttente is already known to be closed.

@@ -141,6 +141,32 @@
   EXPECT_EQ(LigneStatut(r), "HTTP/1.1 200 OK");
   EXPECT_EQ(Corps(r), "409600:" + std::string(409600, 'x'));
   AttendreFermetures();
+}
+
+TEST_F(ServeurHttp, AnswerInPiecesArrivesAsOneBody) {
+  // The body only views the page, which must outlive the sending.
+  const std::string page(1 << 20, 'v');
+  serveur->surGet = [&](TConnexionHttp& c, const std::string& chemin) {
+    if (chemin != "/morceaux") return false;
+    TCorpsHttp corps;
+    corps.AjouterTexte("debut:");
+    corps.AjouterVue(page);
+    corps.AjouterTexte(":fin");
+    std::string entete = TServeurEssai::Entete(c, 200, corps.Taille(), true);
+    EXPECT_TRUE(c.Envoyer(std::move(entete), std::move(corps), true));
+    return true;
+  };
+  std::string r1, r2;
+  AvecClient([&] {
+    TClientEssai c(port);
+    c.Envoyer("GET /morceaux HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
+    r1 = c.LireReponse();
+    c.Envoyer("GET /apres HTTP/1.1\r\n\r\n");
+    r2 = c.LireReponse();
+  });
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(Corps(r1) == "debut:" + page + ":fin");
+  EXPECT_EQ(Corps(r2), "/apres");
 }
 
 TEST_F(ServeurHttp, DeferredAnswerHoldsTheNextRequest) {
@@ -416,6 +442,7 @@
   // A handler may keep a connection past its closing: Envoyer then returns false and Serveur gives
   // null, so later answers must allow for both.
   EXPECT_FALSE(enAttente->Envoyer("HTTP/1.1 200 OK\r\n\r\n", std::string(), false));
+  EXPECT_FALSE(enAttente->Envoyer("HTTP/1.1 200 OK\r\n\r\n", TCorpsHttp(), false));
   EXPECT_EQ(enAttente->Serveur(), nullptr);
 }
 
